Two writers of the same settings file can lose each other's changes. If two running copies of the program save different settings at nearly the same moment, both saves report success, yet one of the values is gone from the file. We want writers of one path to take turns wherever the settings folder exists and accepts new files, so that both values survive. A writer that does not get its turn within a short wait should report failure and leave the file as it is. Reads must not wait, and folders that are missing or read-only must behave as they do today.

SettingsFile::write is a read-modify-write over the whole file. It loads the text, has profile_text set one key in those bytes, and passes the complete result to file_->replace. The opening comment says that a write builds on what is on disk at that moment, and that is true only of the moment of the load. Nothing stops a second writer from replacing the file between this load and this replace, and the later replace then puts back a text that never contained the other writer's key.

Take a file whose Tarvio section holds Left=100 and File=a. Process A writes Left=3000 while process B writes File=b, and both load before either replaces. Under the present lines A replaces the file with Left=3000 and File=a, then B replaces it with Left=100 and File=b. Both calls return true, and A's 3000 is lost. With a lock taken before the load, B waits until A has finished, loads Left=3000 and File=a, and leaves Left=3000 and File=b.

The single-step replacement does not help here, because it protects against a half-written file and not against a complete but outdated one. Loading again just before the replace and comparing the bytes would only make the window smaller, since another process can still act after the comparison. A mutex in the class would cover threads of one process, but two running copies of the program share no memory. The exclusion therefore has to live in the file system, and QLockFile from QtCore does that without a new dependency, because this file already uses QtCore for QStandardPaths.

The lock cannot be on the settings file itself. I expect the replacement to go through a new file that takes the old one's name, in which case a lock on the old file would say nothing about the new one. A separate file next to it, path_ with ".lock" appended, stays valid across replacements. It exists only while a write runs, because QLockFile removes it when it unlocks. If a process dies while holding it, QLockFile recognises on the same machine that the owner is no longer running and clears the leftover, so a crash does not block later saves.

There are two different ways of not getting the lock, and they need different answers. If another writer still holds it after the wait, error() is LockFailedError, and going on would bring back exactly the lost update, so write returns false before it loads anything. If the lock file cannot be created at all, the error is a different one, and the write goes on without a lock. That second case matters for the first start, when the folder is missing and replace is what creates it, and for a read-only folder, where writing a value that is already stored returns true today and should still do so.

The consequence is that two first writes into a missing folder are still not kept apart. I could create the folder before locking, but then a write that is refused afterwards would leave an empty folder behind, and I would be duplicating work that TextFile::replace promises to do, perhaps with other permissions. I prefer to state this limit in the comment on WriteLock. It applies only until the folder exists.

The wait needs an upper limit because settings are also saved from a form, probably on the GUI thread. A writer holds the lock for one load and one replace of a small text, so 2000 milliseconds is generous, while a stuck holder cannot freeze the window for long. Callers already deal with a false result: settings_form.cpp and saving_and_leaving.cpp both test what writeSetting returns. period_recovery.cpp ignores the result for LastRun, so a timeout there goes unnoticed, just as any other failed write does today.

SettingsFile::read stays without a lock. Since the file is replaced in one step, a reader gets either the old or the new text, and both are complete. Making readers wait would slow down the report commands and gain nothing. In write, the lock is a local object declared ahead of the load, so it is released on each return, including the one for an unchanged text, and on the last return only after replace has finished.

A test should hold a QLockFile on the ".lock" path, call write, and expect false with the file's bytes unchanged. It should then release the lock and expect the same write to succeed with no lock file left in the folder. A TextFile double whose read checks that the lock file exists would pin down that the lock comes before the load. Two further cases are worth having: a write into a missing folder still creates the file, and a read returns the stored value while the lock is held by someone else.

@@ -1,14 +1,17 @@
 /*
  * Each read or write loads the whole file, lets profile_text find or set the key in those bytes,
  * and a write hands the changed text back to the TextFile to replace the old. Nothing is kept
- * between calls, so a write builds on what is on disk at that moment. Both directions go through
- * load, which makes them agree on which files are unreadable.
+ * between calls, so a write builds on what is on disk at that moment. A write holds a WriteLock
+ * from its load to the end of the replacing: without it, a second running copy of the program
+ * could save a key in between, and the older text would then overwrite that key. Both directions
+ * go through load, which makes them agree on which files are unreadable.
  */
 #include "settings/settings_file.h"
 
 #include "platform/posix/posix_text_file.h"
 #include "settings/profile_text.h"
 
+#include <QLockFile>
 #include <QStandardPaths>
 #include <optional>
 
@@ -34,6 +37,34 @@
     return value;
 }
 
+// Keeps the writers of one profile file apart, in this process and in others, by a lock file that
+// stands beside the profile file while the object lives. A lock file left by a crashed process is
+// recognised by QLockFile and cleared away.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& profilePath)
+        : lock_(profilePath + QStringLiteral(".lock")), held_(lock_.tryLock(maxWaitMilliseconds)) {}
+
+    // False only where another writer still holds the lock after the wait.
+    //
+    // Where no lock file can be made, the write goes on without one. Either the folder is missing,
+    // and the write is what creates it, or the folder takes no new files, and then a value that is
+    // stored already must still count as written. So two first writes into a missing folder are
+    // not kept apart.
+    bool mayWrite() const {
+        return held_ || lock_.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    // A writer needs the lock for one load and one replacing of a small file, so this is ample;
+    // yet a writer that hangs does not block the others for long.
+    static constexpr int maxWaitMilliseconds = 2000;
+
+    // held_ is set from lock_, so it has to come after it.
+    QLockFile lock_;
+    bool held_;
+};
+
 } // namespace
 
 // path goes to both arguments as a copy: their evaluation order is unspecified, so moving it into
@@ -51,6 +82,8 @@
 
 QString SettingsFile::read(const QString& section, const QString& key,
                            const QString& defaultText) const {
+    // No lock here: the file is replaced in one step, so a reader finds the old text or the new
+    // one, and each of them is whole.
     const TextFile::Contents file = load(*file_);
     if (file.found != TextFile::Found::Text)
         return cutToMaxLength(defaultText);
@@ -60,6 +93,12 @@
 }
 
 bool SettingsFile::write(const QString& section, const QString& key, const QString& value) const {
+    // Taken before the load, or the loaded text could be out of date by the time it is changed
+    // and written back.
+    const WriteLock lock(path_);
+    if (!lock.mayWrite())
+        return false;
+
     const TextFile::Contents file = load(*file_);
     // Only an unreadable file stops here. A missing one goes on, and the write creates it.
     if (file.found == TextFile::Found::Unreadable)
@@ -72,6 +111,7 @@
         return false;
     if (file.found == TextFile::Found::Text && *changed == file.text)
         return true;
+    // The lock goes only after this has finished, so the next writer loads the new text.
     return file_->replace(*changed);
 }
 
